The gallery draws the product panel at one size only, 920 x 460, and the convolution stage's editor only at 300 x 120. The editor window can be dragged to other proportions, so a knob column, browser, meter or alert that lays out badly there never shows up in the pictures. Please add a second product page, `product-panel-sizes`, that shows the panel wide, tall and enlarged, the stage editor at larger sizes, the feedback alert on a taller panel, and a panel enlarged after its first paint. Captions should state the sizes. The `product-panel` page must stay as it is.

The gap is in `showPanel`. It takes a position but no size, and it always builds the bounds from `HollowtapUI::defaultWidth` and `HollowtapUI::defaultHeight`, which are 920 and 460. Any page built with this helper can therefore show the panel at that one size only. The stage editor has the same limit on the existing page, where it is placed at 300 x 120.

This matters because the product does not keep the panel at that size. The processor wraps it in an editor window that may grow to 10000 x 10000 at any proportions, so a user can make it much wider than tall, or the reverse. The gallery exists so that someone can look at the drawn states, and a layout that only goes wrong away from 2:1 is exactly what it misses today.

I give `showPanel` a trailing `size` argument that defaults to the panel's own size. Changing `at` into a `juce::Rectangle<int>` looks tidier, but it is a trap. The existing calls pass brace lists such as `{ 16, 80 }`, and `juce::Rectangle<int>` has a constructor that takes just a width and a height. Those calls would still compile and would silently mean a 16 x 80 panel at the origin. An overload taking a rectangle would make the same brace lists ambiguous. A trailing argument avoids both problems.

The default comes from a small static function, `defaultSize()`, because two helpers need it. For an existing call the result is identical: `showPanel (plain, { 960, 80 }, ...)` gives the bounds 960, 80, 920, 460 before and after. With `{ 1480, 460 }` as the size and `{ 16, 80 }` as the position, the new bounds are 16, 80, 1480, 460. Today there is no way to ask the helper for that.

The feedback state takes several steps in a fixed order. A processor gets its flag set to 1, the panel is shown, the alert's `timerCallback` is called by hand, and one snapshot is taken because the first paint is what puts the glow on the meter. I want the same state at another size, and copying that sequence invites one copy to lose a step later. So it moves into `showAlertedPanel` in the page class, with the order and the toggles (controls on, browser off) unchanged.

That helper returns the processor and not the panel. The existing page still needs the processor afterwards, because it takes the convolution stage from `feedback` to make its 300 x 120 editor. Nothing there uses the panel once the snapshot is taken, so the `alerted` reference can stay inside the helper.

I put the new states on a page of their own and leave the existing one alone. Fitting them in would mean resizing `product-panel`, which would alter a picture that people may already compare against. A separate name also lets someone render just the size study. Today `makeProductPage` returns null for `product-panel-sizes`; afterwards it returns a page of 2356 x 2226. An unknown name still falls through to `nullptr`.

Three panels cover the shapes I care about: 1480 x 460 stretches only the width, 920 x 900 stretches only the height, and 1380 x 690 is the default multiplied by one and a half in both directions. They have controls and browser switched on, since a layout problem is easiest to see when the parts compete for room. I keep every size at or above the default in both directions. How the panel behaves below 920 x 460, and whether the window even allows it, still has to be checked, and a picture of a state no user can reach would be misleading.

The stage editor gets two sizes beside the wide panel: 600 x 240, which doubles both of its usual dimensions, and 820 x 180, which is wide and low. It is made through `createNativeUI`, the same call the existing page uses, from the plain processor's convolution stage.

Resizing after a paint is a different case from being created at a size. A panel that keeps something from its first paint or first layout can look right when made large and wrong when dragged large. So the last state is made at the default size, painted once through a snapshot, and then given 1380 x 690 with `setSize`, which calls `resized` because the size really changes. It has the same dimensions, toggles and processor as the enlarged panel above it, in the same column, so the two can be compared by eye.

The positions need some care because nothing on the page computes them. The wide panel ends at x = 1496 and the stage editors start at 1520. The tall panel ends at y = 1480, so the last row starts at 1520, which leaves room for captions that sit 20 pixels above each state. The right column runs from 960 to 2340 and the lowest panel ends at 2210, so 2356 x 2226 leaves a 16-pixel margin. The grown panel is captioned from its default bounds, but the caption hangs from the top left corner, which `setSize` does not move.

Captions go through `sizedCaption`, so the printed numbers come from the same value that sets the bounds. The first panel reads "wide and low: 1480 x 460", in the form the existing stage editor caption already uses. Written by hand, the numbers would go stale the first time someone adjusted a size.

There is a visible consequence for whoever runs the tool. The gallery's full page list takes in `productPageNames`, so a complete run renders one more page for each theme, and it costs a few more panels and one more processor with feedback set. The new name comes after `product-panel`, so the order of the existing product page and the new one is plain. The comment at the top of the file lists what these pages show, so it has to mention the sizes too.

A test should pin down that `productPageNames` gives `product-panel` and then `product-panel-sizes`, that both names yield a page, and that another name still yields null. It can also check that the new page measures 2356 x 2226 and that its last child is 1380 x 690, which proves that the growth after the first paint happened. I would not compare the enlarged and the grown panel pixel by pixel: the browser searches on its own thread, so its contents may probably differ at the moment of drawing. That comparison is better left to the person looking at the picture.

@@ -1,6 +1,6 @@
 // The product's own pages: the reverb's panel in its states (toggles off and on, the administrator's
-// debug view with its overlays, a missing response, the feedback alert) and the convolution stage's
-// small editor.
+// debug view with its overlays, a missing response, the feedback alert), the convolution stage's
+// small editor, and both of them at sizes other than their defaults.
 
 #include "GalleryPages.h"
 #include "StatesPage.h"
@@ -99,16 +99,34 @@
         return p;
     }
 
+    /** The size the panel opens with, as a point (width, height). */
+    static juce::Point<int> defaultSize()
+    {
+        return { HollowtapUI::defaultWidth, HollowtapUI::defaultHeight };
+    }
+
     HollowtapUI& showPanel (HollowtapProcessor& p, juce::Point<int> at, const juce::String& caption,
-                            bool controls, bool browser)
-    {
-        auto* panel = show (std::make_unique<HollowtapUI> (&p), { at.x, at.y, HollowtapUI::defaultWidth, HollowtapUI::defaultHeight },
-                            caption);
+                            bool controls, bool browser, juce::Point<int> size = defaultSize())
+    {
+        auto* panel = show (std::make_unique<HollowtapUI> (&p), { at.x, at.y, size.x, size.y }, caption);
         settleProcessor (p);
         panel->getControlsToggle().setToggleState (controls, juce::dontSendNotification);
         panel->getBrowserToggle().setToggleState (browser, juce::dontSendNotification);
         panel->resized();
         return *panel;
+    }
+
+    /** Shows the panel of a new processor that reports feedback: the alert over the panel, the meter
+        glowing. Returns that processor. */
+    HollowtapProcessor& showAlertedPanel (juce::Point<int> at, const juce::String& caption,
+                                          juce::Point<int> size = defaultSize())
+    {
+        auto& p = newProcessor();
+        p.feedbackDetected = 1;
+        auto& alerted = showPanel (p, at, caption, true, false, size);
+        alerted.getFeedbackAlert().timerCallback();
+        alerted.createComponentSnapshot (alerted.getLocalBounds()); // the first paint puts the glow on
+        return p;
     }
 
 private:
@@ -155,12 +173,7 @@
     auto& warned = page->showPanel (missing, { 960, 620 }, "the remembered response file is gone", false, true);
     warned.createComponentSnapshot (warned.getLocalBounds()); // the first paint clears the picture
 
-    // Feedback: the alert over the panel, the meter glowing.
-    auto& feedback = page->newProcessor();
-    feedback.feedbackDetected = 1;
-    auto& alerted = page->showPanel (feedback, { 16, 1160 }, "feedback detected", true, false);
-    alerted.getFeedbackAlert().timerCallback();
-    alerted.createComponentSnapshot (alerted.getLocalBounds()); // the first paint puts the glow on
+    auto& feedback = page->showAlertedPanel ({ 16, 1160 }, "feedback detected");
 
     auto editor = std::unique_ptr<juce::Component> (feedback.getConvolution().createNativeUI());
     page->show (std::move (editor), { 960, 1160, 300, 120 }, "convolution stage editor: 300 x 120");
@@ -174,16 +187,72 @@
     ownPanel.refreshUI();
     return page;
 }
+
+/** The caption of a state shown for its size: what it is, then its width and height. */
+juce::String sizedCaption (const juce::String& what, juce::Point<int> size)
+{
+    return what + ": " + juce::String (size.x) + " x " + juce::String (size.y);
+}
+
+/** The panel and the convolution stage's editor away from their default sizes: the editor window
+    can be dragged to any proportions, and the parts have to find their places in it. */
+std::unique_ptr<juce::Component> productPanelSizesPage (int theme)
+{
+    writeSpacePicture();
+
+    struct SizedState
+    {
+        juce::Point<int> at, size;
+        const char* what;
+    };
+
+    auto page = std::make_unique<ProductPage> ("Product panel sizes", theme, 2356, 2226);
+    auto& plain = page->newProcessor();
+
+    const SizedState panels[] = {
+        { { 16, 80 }, { 1480, 460 }, "wide and low" },
+        { { 16, 580 }, { 920, 900 }, "default width, tall" },
+        { { 960, 580 }, { 1380, 690 }, "half as large again" },
+    };
+
+    // Controls and browser on, so that the parts compete for the room.
+    for (const auto& state : panels)
+        page->showPanel (plain, state.at, sizedCaption (state.what, state.size), true, true, state.size);
+
+    const SizedState editors[] = {
+        { { 1520, 80 }, { 600, 240 }, "convolution stage editor" },
+        { { 1520, 360 }, { 820, 180 }, "convolution stage editor, wide and low" },
+    };
+
+    for (const auto& state : editors)
+    {
+        auto editor = std::unique_ptr<juce::Component> (plain.getConvolution().createNativeUI());
+        page->show (std::move (editor), { state.at.x, state.at.y, state.size.x, state.size.y },
+                    sizedCaption (state.what, state.size));
+    }
+
+    const juce::Point<int> alertSize { 920, 690 };
+    page->showAlertedPanel ({ 16, 1520 }, sizedCaption ("feedback detected", alertSize), alertSize);
+
+    // A window dragged larger: this one should look like the panel above it, made at that size.
+    const juce::Point<int> grownSize { 1380, 690 };
+    auto& grown = page->showPanel (plain, { 960, 1520 }, sizedCaption ("painted at the default size, then grown", grownSize),
+                                   true, true);
+    grown.createComponentSnapshot (grown.getLocalBounds()); // the first paint, at the default size
+    grown.setSize (grownSize.x, grownSize.y);
+    return page;
+}
 } // namespace
 
 juce::StringArray productPageNames()
 {
-    return { "product-panel" };
+    return { "product-panel", "product-panel-sizes" };
 }
 
 std::unique_ptr<juce::Component> makeProductPage (const juce::String& name, int theme)
 {
     if (name == "product-panel") return productPanelPage (theme);
+    if (name == "product-panel-sizes") return productPanelSizesPage (theme);
     return nullptr;
 }
 } // namespace gallery
